A restart file is created under its final name before any of the state is in it. If the run is killed or a write fails, outputs/ keeps a short file that looks like a finished one, and an earlier good file of the same step is already gone. Let each process's restart file take its final name only after every process has written its own in full, checked against the expected size. Until then the data sits beside it under a distinct temporary name, and any older file stays usable. Failures still stop the run, naming the file involved.

write_restart builds the name with misc_modules::stack_file, opens that very path in mode "w", and only then starts to assemble the state. From the moment of the open, the final name refers to an empty or partial file. It becomes a valid restart file only after a.finish() has written the last block and flushed it. Nothing in the file's name tells a reader which of the two states it is in.

The damage depends on when the run ends. If the batch system kills the process between two blocks, or the disk fills up, the truncated file stays under the final name. If an earlier run had already left a good file for the same step, mode "w" has replaced it, so the user ends up with neither the old state nor the new one.

Take step 240 on rank 0 and a file of 10,000,000 bytes. The assembler writes blocks of 4,194,304 bytes, so the file goes out as two full blocks and a last one of 1,611,392 bytes. A kill after the second block leaves outputs/240_0000_hotstart with at most 8,388,608 bytes. The name is exactly what a finished file would have, and only a comparison with the expected size reveals the loss.

The usual remedy fits here: write under another name and rename at the end. In the example, the data goes to outputs/240_0000_hotstart.part, and the same kill leaves that partial file while outputs/240_0000_hotstart is either absent or still the previous good file. When nothing goes wrong, the final file holds the same bytes as today, because the order and content of the records do not change.

I considered leaving the open as it is and only deleting the file when a write fails. That handles a full disk, but a killed process gets no chance to delete anything, and the earlier file would still be lost at the open. Copying the old file aside first would protect it, but it costs an extra copy of a large file at every rewrite. The rename handles both cases without copying any data.

The suffix goes after the whole name and not in front of it. A pattern that ends in hotstart therefore does not match the temporary file, and an error text that names the temporary file still contains the full final path. The two names share a directory, so the rename stays within one file system and std::filesystem::rename can replace an existing file in a single step.

I put the two names and the BinaryFile into a small class, PendingFile, and let the Assembler write through it. The Assembler keeps its one job, which is filling and emptying the block. Its finish() no longer needs to flush, because complete() does that just before it closes the file. All write failures then go through one private function that closes the file, removes the partial one and calls stop_run with the same "STEP: " prefix as today.

BinaryFile::close returns nothing, so a successful flush is the last status I get from it. After the close I therefore ask the file system for the size and compare it with restart_file_bytes(c), which the layout header already provides for the same counts. This also catches a writer that has drifted away from the declared layout. Today such a file would be reported as written, and the restart combiner, which shares that layout, would probably read values from the wrong place.

One process's file is of little use without the others, since each holds only the resident part of the state. If every process renamed its file as soon as it was ready, a failure on one rank could leave new files from some ranks beside old ones from others. So all processes complete their temporary files first, then meet at parallel_barrier, and rename after that. A process that fails never reaches the barrier, and its abort ends the whole run, so no rank gets as far as the rename.

The barrier makes every process wait for the slowest writer at a restart step. I accept that, because the step's epilogue contains a barrier anyway, so most of this waiting probably just moves earlier. I skip the call when nproc is 1, which leaves the single-process path free of communication. The stage must be entered by all processes in the same step; nhot_write and it should be the same everywhere, so this probably holds already, but it is worth checking in any tool that runs stages one by one.

The guarantee has limits. A kill that lands among the renames themselves can still leave a mixed set, though that window is tiny compared with writing the data. The flush hands the bytes to the operating system but does not force them to the device, so I claim nothing about a power loss. A killed run can also leave a .part file behind, and it stays there until the same step is written again, when mode "w" replaces it.

A failed rename needs different treatment from a failed write. By then the temporary file has passed the size check, so deleting it would throw away a good restart state. For example, if outputs/240_0000_hotstart is a directory, the rename fails, the run stops with a message that names both paths, and the .part file stays for the user to move by hand. A failed open removes nothing either, because the process has not created anything at that point.

Some effects are visible outside. Messages about a failed open or write now name the path with .part at the end. Rewriting an existing step needs room for the old and the new file at the same time. The "hot start written" line still comes last with the same text, but it now appears only after every process has completed its data and rank 0 has renamed its file.

A test should put a short file with known content under the final name, write the step, and check that the result has restart_file_bytes(c) bytes and that no .part file remains. A second test can place a directory under the final name, catch the stop through abort_hook, and check that the temporary file survives with its full size. A third can place a directory under the .part name, so that the open fails, and check that the older file is unchanged byte for byte. With several processes, the test should look for a complete file from each rank.

@@ -1,13 +1,19 @@
 // Stage 19, third part (nhot = 1): every nhot_write steps each process writes its resident part
 // of the state to outputs/<it>_<rank4>_hotstart (layout in Hydro/step_hotstart.h). Reads
 // time_stamp, ifile, the state at elements, sides and nodes, dp, rough_p and the bed of
-// sed_mod. Leaves the file, replaced when it existed, and on rank 0 "hot start written" in
-// mirror.out; with nhot_write = 0 no file, and one warning of rank 0.
+// sed_mod. The file is written under its name with ".part" added and takes its own name once
+// every process has written all its bytes, so that a run that ends early leaves no short file
+// under that name and keeps an older one. Leaves the file, replaced when it existed, and on
+// rank 0 "hot start written" in mirror.out; with nhot_write = 0 no file, and one warning of
+// rank 0.
 #include "Hydro/step_hotstart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/misc_modules.h"
@@ -32,10 +38,55 @@
 
 std::vector<char> block;  // made on the first write, kept for the later ones
 
+// A file written as <path>.part: complete() checks that all its bytes are there, publish()
+// gives it the name <path>. A failed write removes the partial file and stops the run; a file
+// that already has the name is not touched before publish().
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {
+    if (!f_.open(part_, BinaryForm::stream, "w")) stop_run("STEP: " + f_.error());
+  }
+
+  void write(const char* p, std::size_t n) {
+    if (!f_.write(p, n)) fail(f_.error());
+  }
+
+  // Ends the writing; the file must then hold `bytes` bytes.
+  void complete(std::int64_t bytes) {
+    if (!f_.flush()) fail(part_ + ": write failed");
+    f_.close();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(part_, ec);
+    if (ec) fail(part_ + ": " + ec.message());
+    if (size != std::uintmax_t(bytes))
+      fail(part_ + ": " + std::to_string(size) + " bytes written, " + std::to_string(bytes) +
+           " expected");
+  }
+
+  // Replaces a file of the name. The complete .part file stays when that fails: its state is
+  // good and can be renamed by hand.
+  void publish() {
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) stop_run("STEP: " + part_ + ": cannot rename to " + path_ + ": " + ec.message());
+  }
+
+ private:
+  // `what` by value: it may be the error text of the file closed here.
+  [[noreturn]] void fail(std::string what) {
+    f_.close();
+    std::error_code ec;  // not tested: the run stops with the first failure
+    std::filesystem::remove(part_, ec);
+    stop_run("STEP: " + what);
+  }
+  std::string path_, part_;
+  BinaryFile f_;
+};
+
 // Appends bytes to the block and writes it to the file whenever it is full.
 class Assembler {
  public:
-  explicit Assembler(BinaryFile& f) : f_(f) {
+  explicit Assembler(PendingFile& f) : f_(f) {
     if (block.size() != kBlockBytes) block.resize(kBlockBytes);
   }
 
@@ -72,18 +123,16 @@
     }
   }
   std::int64_t bytes() const { return written_ + std::int64_t(used_); }
-  void finish() {
-    write_block();
-    if (!f_.flush()) stop_run("STEP: " + f_.path() + ": write failed");
-  }
+  // Hands the last, partly filled block to the file.
+  void finish() { write_block(); }
 
  private:
   void write_block() {
-    if (used_ > 0 && !f_.write(block.data(), used_)) stop_run("STEP: " + f_.error());
+    if (used_ > 0) f_.write(block.data(), used_);
     written_ += std::int64_t(used_);
     used_ = 0;
   }
-  BinaryFile& f_;
+  PendingFile& f_;
   std::size_t used_ = 0;
   std::int64_t written_ = 0;
 };
@@ -94,9 +143,7 @@
 
 void write_restart(int it) {
   const RestartCounts c = counts();
-  const std::string path = misc_modules::stack_file(it, "hotstart");
-  BinaryFile f;
-  if (!f.open(path, BinaryForm::stream, "w")) stop_run("STEP: " + f.error());
+  PendingFile f(misc_modules::stack_file(it, "hotstart"));
   Assembler a(f);
 
   // Record 1.
@@ -145,7 +192,11 @@
     for (int cl = 1; cl <= c.nsed; ++cl) a.f8s(&sed_mod::bed_frac(1, 1, cl), layers);
   }
   a.finish();
-  f.close();
+  f.complete(restart_file_bytes(c));
+  // The files of a step are of use only together: none takes its name before all are complete.
+  // A process that failed has aborted the run and never comes here.
+  if (orvane_msgp::nproc > 1) orvane_msgp::parallel_barrier();
+  f.publish();
   mirror_line(free_format("hot start written", it, time_stamp, ifile));
 }
 
